While a wave is paused, the pause screen answers only ENTER and SPACE. A player who pauses to save, change the speed, look up the keys or load the saved game has to resume the wave first, with the aliens moving again. F1, F2, F3 and F5 should do during the pause what they do in play. Help, save and speed should come back to the pause screen, and load should leave the wave. A key still held from one of those screens must not end or resume the game, or reopen the screen. The pause text stays as it is.

The pause is one function today. It silences the speaker, prints its text, waits `viive(game.nopee * 10)` and then loops over two keys. ENTER calls `leave_wave(0)` and returns, SPACE just returns, and any other key is ignored. The loop holds up the frame, so nothing else can react to a key until one of those two is down.

This is awkward because the pause is when a player has time to do something other than fly. Saving, changing the speed, reading the help and loading the saved wave are all in-play keys that are tested once a frame. To use one of them, a paused player has to press SPACE and then catch the right key while the wave is running again. I want those four keys to work from the pause itself.

Take `game.nopee` at 400, with ESC opening the pause and F2 pressed a second later. The initial wait is 4000 delay units of 100 microseconds, so 0.4 seconds, and it is already over. The present loop reads ENTER and SPACE, finds both up, and spins. The F2 press has no effect, and nothing is saved however long the key is held. With the new loop the same press reaches `save_question`, and the pause screen is painted again once the question is answered.

Painting and waiting for an answer have to be separated for this. The text must appear when the pause begins and again each time another screen has replaced it, but the loop should start only once. I therefore keep the first half where it stands as `draw_pause_screen`, and move the loop into a new `pause_screen` below `speed_screen`. There it can refer to the help, save and speed screens without forward declarations.

The initial wait belongs with the painting. After a return from another screen, the player gets the same short interval in which the pause ignores keys as when the pause begins. The wait also reads `game.nopee` afresh, so a speed chosen from the pause already applies to it. Its comment now speaks of every key, because ENTER and SPACE are no longer the only ones the loop reads.

The main hazard is a key that stays down across two screens. `kuppaa` returns as soon as ENTER is down, and the help screen is closed by ENTER. Suppose the player opens help from the pause and holds ENTER for a full second. If I only repainted, the 0.4 second wait would end with ENTER still down. The loop would then call `leave_wave(0)`, which sets `game.enu` to -10 and throws the player out of the wave for closing the help. The wait alone is not a safeguard, since its length depends on the speed setting.

So before repainting I wait until ENTER is up, and the same for SPACE, which would otherwise resume the game unasked. I also wait for the key that opened the screen, because a held F2 would bring the save question straight back. `wait_for_release` is a plain loop on `key_down`. Each `key_down` call lets the due keyboard interrupts run first, so the release is noticed without any extra polling. In the example above, the new code stays in that loop for the whole second, then paints the pause, and the wave is still there to resume.

F3 is different from the other three, because it opens no screen to come back from. It calls `leave_wave(load_saved_wave)` and returns, so `gamestate` becomes 'L' and the frame loop ends as it does for F3 in play. If F3 is still down when the pause returns, the in-play test for F3 in the same frame probably runs too and stores the same values again, which does no harm. I do not wait for its release, since the wave is over anyway.

I considered calling `in_play_keys` from the pause loop, because it already knows all the keys. That would also test ESC, so a held ESC would nest one pause inside another. It would not tell the loop that F3 has ended the wave either. A small table of scan code and function for the three returning screens is clearer, and it keeps the release handling in one place.

ENTER and SPACE stay first in the loop, in that order. If either is down on the first pass after the wait, the pause ends as it does now, and the new keys are not even read. Anything that pauses and answers at once therefore gets the same `gamestate`, `monta` and `enu` as before. When two screen keys are down together, one pass opens only the first in table order, and the other is seen on a later pass if it is still held.

I leave the printed text alone. It names SPACE and ENTER, and both still mean the same. The new keys are the in-play ones, and F1 now works from the pause for a player who has forgotten them. A longer pause text could be discussed separately. The comment at the top of the file does need to change, because it says the other screens return into the same frame, and from the pause they return to the pause first.

A test should pause, press F2, answer n, release the keys and press SPACE, then check that the wave goes on with `monta` and `enu` untouched. A second should open help from the pause, hold ENTER well past the wait, release it and resume with SPACE, which pins the release handling. A third should press F3 during the pause and expect `gamestate` 'L', `monta` 0 and `enu` -10. For F5, it is worth checking that the pause text appears again after the speed screen returns.

@@ -2,7 +2,8 @@
  * Handles the keys that interrupt a wave, each screen holding up the frame loop in its own loop
  * until a key answers it. Leaving the wave is not done here directly: leave_wave sets `gamestate`,
  * `monta` and `enu`, and the frame loop ends by them. The other screens return into the same
- * frame.
+ * frame. During the pause F1, F2, F3 and F5 do what they do in play, and the screens they open
+ * return to the pause.
  */
 #include "play/in_play_keys.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::int8_t load_saved_wave = 'L';
 constexpr std::int8_t leave_the_wave = -10;  // the armor that ends the loop without a game over
+
+// Waits until the key is up; at once when it already is.
+void wait_for_release(int scan_code) {
+    while (key_down(scan_code)) {
+    }
+}
 
 void help_screen() {
     platform::clrscr();
@@ -41,7 +48,8 @@
     game.enu = leave_the_wave;
 }
 
-void pause_screen() {
+// Painted when the pause begins, and again after each screen opened from it.
+void draw_pause_screen() {
     // A music note may still sound here, because play_frame silences the speaker only under some
     // settings.
     platform::sound(0);
@@ -50,16 +58,8 @@
     if (game.alienwave <= play::last_normal_wave_code)
         platform::console_printf("Current alienwave: %d / 52", game.alienwave - 47);
     platform::console_printf("\n\n- Press SPACE to continue\n- Press ENTER to exit\n");
-    // ENTER and SPACE are not looked at until this wait is over, and it grows with the speed
-    // setting.
+    // The pause looks at no key until this wait is over, and it grows with the speed setting.
     viive(game.nopee * 10);
-    for (;;) {
-        if (key_down(scan::enter)) {
-            leave_wave(0);
-            return;
-        }
-        if (key_down(scan::space)) return;
-    }
 }
 
 // The file is written before the message, so that the message tells the truth; a failed write
@@ -91,6 +91,49 @@
     play::draw_border_and_field();
 }
 
+// A screen that can be opened during the pause, by the key that opens it in play.
+struct PauseKey {
+    int scan_code;
+    void (*open_screen)();
+};
+
+constexpr PauseKey pause_keys[] = {
+    {scan::f1, help_screen},
+    {scan::f2, save_question},
+    {scan::f5, speed_screen},
+};
+
+// Opens the screen whose key is down, if there is one, and paints the pause again afterwards.
+void open_screen_from_pause() {
+    for (const PauseKey& key : pause_keys) {
+        if (!key_down(key.scan_code)) continue;
+        key.open_screen();
+        // A key held over from that screen must not answer the pause: the ENTER that closes the
+        // help screen would end the wave. The opening key would open the screen again.
+        wait_for_release(key.scan_code);
+        wait_for_release(scan::enter);
+        wait_for_release(scan::space);
+        draw_pause_screen();
+        return;
+    }
+}
+
+void pause_screen() {
+    draw_pause_screen();
+    for (;;) {
+        if (key_down(scan::enter)) {
+            leave_wave(0);
+            return;
+        }
+        if (key_down(scan::space)) return;
+        if (key_down(scan::f3)) {
+            leave_wave(load_saved_wave);
+            return;
+        }
+        open_screen_from_pause();
+    }
+}
+
 }  // namespace
 
 void kuppaa() {
